The server link's reader promises that a time-out keeps a partly received frame for the next call, but its tests do not exercise that promise. Their byte source treats running out of bytes as a closed connection, so it cannot represent a peer that merely pauses. Please cover frames that arrive with pauses: in the header, between header and body, inside the body, and part-way into a following frame. Cover late headers that must be refused, compressed bodies, and streams that end inside a frame. A reader that polls its socket depends on this behaviour, so a regression would silently lose or corrupt messages.

The reader's contract has two halves. It collects one frame across as many receives as that takes, and it raises `TimeoutException` while keeping the partial frame when the bytes stop coming in time. The second half is what a polling client relies on, because on a real connection a frame often arrives in several segments with gaps between them. I want tests that hold the reader to it.

The reason it lacks coverage lies in the source that `readOne` uses. `ByteBufferSource` can cut a stream into small chunks, but each chunk is available immediately. When its bytes run out, it throws `NoConnectionException`, which means that the stream has ended. The `FrameSource` contract has a third answer, 0 when no bytes came in time, and a buffer whose end is always the end of the stream has no occasion to give that answer in these reads.

A small example shows the gap. Take a plain frame of 24 bytes: a 21-byte header announcing a body of 3, then "abc". If I hand only the first 21 bytes to a `ByteBufferSource`, the read ends in `NoConnectionException`, and there is no way to supply the last 3 bytes to the same reader afterwards. With a source that pauses at offset 21, the first `read` has to raise `TimeoutException`. Once the rest arrives, the second `read` has to complete with the body "abc".

So I add a source of that kind, `PausingSource`, to the test helpers. It owns all the bytes of the stream but hands out only those before an offset that the test moves forward with `arriveUpTo`. When the reader has taken everything that has arrived but more is still to come, the source sleeps for the time-out it was given and returns 0. When the whole stream has been taken, it throws `NoConnectionException`, as the contract asks.

I considered having the source return 0 exactly once at each cut and then carry on by itself. That would make the tests depend on how the reader handles a single 0: it might raise the time-out at once, or it might try again until its own deadline. With an arrival offset controlled by the test, further attempts also get 0, so both designs end in `TimeoutException`. Sleeping for the requested time also respects the contract, because returning 0 early would claim that time had passed when it had not.

I also considered a real pair of connected sockets. That would exercise the socket layer as well, but it would bring in descriptors, kernel buffering and a second party to coordinate. The source seam exists so that tests can decide exactly which bytes are there, and that precision is what I need to place a cut at offset 20 or 21.

Most cases share one shape, so I put it in a helper, `readAfterPauses`. For each cut it lets the bytes up to that offset arrive, expects a time-out, and checks that the frame is not complete and that `getBody` answers false. Then it releases the rest and reads the frame. The reads that are meant to time out use a limit of 20 ms, while the last one uses `DefaultTimeoutMs`, so a slow machine is less likely to fail a read that should succeed.

For single pauses I choose offsets at the boundaries instead of trying all 24. Offset 0 means nothing has come yet, 1 is just after the magic byte, 2 falls before the compression flag, and 7 is inside the recipient id. Offset 17 is where the length field starts, 20 leaves one byte of it missing, 21 is the end of the header, and 22 and 23 are inside the body. After each of them the type, the recipient id and the body have to be right, which would expose a reader that starts its header again after a time-out.

Several time-outs within one frame deserve their own case. I use the cuts 5, 5, 19, 21 and 23, where the repeated 5 is a poll during which nothing new arrives. A reader that resumes correctly once could still miscount on a later attempt. I also send two frames in a row and pause 4 bytes into the second. The first must be delivered normally, and the second, whose body is 4000 repeated bytes, must come through whole after its time-out.

Refusals need the same treatment, because a `FormatException` is defined in terms of taking exactly 21 bytes. The existing non-frame starts with '$' and is followed by a good 23-byte frame. If only 20 bytes have arrived, I expect a time-out, even though the first byte is already wrong. When the rest arrives, the refusal must leave exactly 23 bytes, and the next read must give "ok". Stopping at the first wrong byte would leave the position off for every later frame.

The refused lengths follow the same reasoning. In the cap test each refused header is followed by 5 further bytes, and the current check is that those 5 stay in the source. I repeat it with a pause at offset 19, which splits the 4-byte length field in half. A reader that judged the length from two bytes, or that lost those two over the time-out, would fail either the refusal or the count of 5.

Compressed bodies offer one subtle case. The existing fixture has a 16-byte zlib stream followed by two stray bytes, so with its header the frame is 39 bytes long. At offset 37 the zlib stream is already complete and would inflate to "hello", but the frame is not complete because two announced bytes are missing. I pause at 30 and at 37, and at both `getBody` must answer false. Only after the last two bytes arrive may the body be "hello".

Finally, a pause must stay distinguishable from a closed connection. I cut the plain frame off at 1, 20, 21 and 23 bytes and expect `NoConnectionException`, first with the bytes available immediately and then with the last of them arriving after a time-out. `TimeoutException` and `NoConnectionException` both derive from `SocketException` but not from each other, so checking the exact type separates the two outcomes. In neither case may the reader claim a complete frame or give out a body.

I leave some things unasserted on purpose. Whether the state after a time-out with no bytes is idle or header is probably an internal matter, so I only require that the frame is not complete, and I do not check how many bytes `getIncoming` counts halfway through. The cost is modest: the tests run into 27 deliberate time-outs of 20 ms each, so they add about half a second. The checks that exist now stay as they are, and the new ones rest on documented behaviour of the reader.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 #include <zlib.h>
 
@@ -73,6 +77,64 @@
         out.push_back(static_cast<uint8_t>(s));
     }
     return out;
+}
+
+// The time-out of a reader that is meant to run into it.
+constexpr int PauseMs = 20;
+
+// A plain frame: the header of 21 bytes, then the body "abc".
+const Bytes plainFrame = {'#', 101, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'};
+
+// A connection whose bytes arrive when the test says so. Until then a receive waits for its
+// time-out and answers 0; the end of the bytes is the end of the stream.
+class PausingSource : public FrameSource {
+public:
+    explicit PausingSource(const Bytes& bytes) : bytes_(bytes) {}
+
+    // Lets the bytes before this offset arrive.
+    void arriveUpTo(int offset) { arrived_ = offset; }
+    int remaining() const { return static_cast<int>(bytes_.size()) - position_; }
+
+    int receive(void* buffer, int length, int timeoutMs) override
+    {
+        if (remaining() == 0)
+            throw NoConnectionException();
+        const int n = std::min(length, arrived_ - position_);
+        if (n <= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            return 0;
+        }
+        std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(n));
+        position_ += n;
+        return n;
+    }
+
+private:
+    const Bytes bytes_;
+    int arrived_ = 0;
+    int position_ = 0;
+};
+
+// Reads one frame whose bytes pause at each cut (ascending offsets into the wire). The read
+// that reaches a cut has to time out and has no body to give.
+Message readAfterPauses(const Bytes& wire, const std::vector<int>& cuts)
+{
+    PausingSource source(wire);
+    Message m(PauseMs);
+    m.setSource(&source);
+    for (int cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "pause at " << cut);
+        source.arriveUpTo(cut);
+        EXPECT_THROW(m.read(), TimeoutException);
+        EXPECT_FALSE(m.isComplete());
+        ByteArray out;
+        EXPECT_FALSE(m.getBody(out));
+    }
+    source.arriveUpTo(static_cast<int>(wire.size()));
+    m.timeoutMs = Message::DefaultTimeoutMs;
+    m.read();
+    m.setSource(nullptr);
+    return m;
 }
 
 // Reads one frame from the bytes.
@@ -263,6 +325,41 @@
     }
 }
 
+TEST(MessageRead, ATimeOutKeepsThePartialFrameForTheNextCall)
+{
+    // One pause: before the frame, in its header, between header and body, in the body.
+    for (int cut : {0, 1, 2, 7, 17, 20, 21, 22, 23}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        Message r = readAfterPauses(plainFrame, {cut});
+        EXPECT_TRUE(r.isComplete());
+        EXPECT_EQ(r.type, 101);
+        EXPECT_EQ(r.recipientId, 9u);
+        EXPECT_EQ(bodyText(r), "abc");
+    }
+
+    // Several in one frame, one of them with nothing new since the last.
+    EXPECT_EQ(bodyText(readAfterPauses(plainFrame, {5, 5, 19, 21, 23})), "abc");
+
+    // A whole frame and the first 4 bytes of the next.
+    Message a, b;
+    a.build(2, 12, 0, 34, 0, "first");
+    b.build(3, 56, 0, 78, 0, repeated('q', 4000).data(), 4000);
+    PausingSource source(concat({outgoingOf(a), outgoingOf(b)}));
+    source.arriveUpTo(a.outgoingLength() + 4);
+    Message r(PauseMs);
+    r.setSource(&source);
+    r.read();
+    EXPECT_EQ(bodyText(r), "first");
+    EXPECT_THROW(r.read(), TimeoutException);
+    EXPECT_FALSE(r.isComplete());
+    source.arriveUpTo(a.outgoingLength() + b.outgoingLength());
+    r.read();
+    EXPECT_EQ(r.type, 3);
+    EXPECT_EQ(r.senderId, 78u);
+    EXPECT_EQ(bodyBytes(r), repeated('q', 4000));
+    EXPECT_EQ(source.remaining(), 0);
+}
+
 TEST(MessageRead, ABadFirstByteConsumesExactlyTheHeader)
 {
     // 21 bytes of a non-frame (with a plausible length in them), then a real frame.
@@ -278,6 +375,18 @@
     EXPECT_FALSE(r.getBody(scratch));
     r.read();
     EXPECT_EQ(bodyText(r), "ok");
+
+    // With the header's last byte late, the refusal waits for it.
+    PausingSource paused(wire);
+    paused.arriveUpTo(20);
+    Message late(PauseMs);
+    late.setSource(&paused);
+    EXPECT_THROW(late.read(), TimeoutException);
+    paused.arriveUpTo(static_cast<int>(wire.size()));
+    EXPECT_THROW(late.read(), Message::FormatException);
+    EXPECT_EQ(paused.remaining(), 23);
+    late.read();
+    EXPECT_EQ(bodyText(late), "ok");
 }
 
 TEST(MessageRead, LengthsAboveTheCapAreRefusedBeforeAnyAllocation)
@@ -318,6 +427,17 @@
         EXPECT_EQ(source.remaining(), 5); // only the header was taken
         EXPECT_LE(r.getIncoming().capacity(), Message::HeaderSize + 100);
         EXPECT_EQ(r.getState(), Message::StateIdle);
+
+        // The same with a pause in the middle of the length field.
+        PausingSource paused(wire);
+        paused.arriveUpTo(19);
+        Message late(PauseMs);
+        late.maxBodyLength = c.cap;
+        late.setSource(&paused);
+        EXPECT_THROW(late.read(), TimeoutException);
+        paused.arriveUpTo(static_cast<int>(wire.size()));
+        EXPECT_THROW(late.read(), Message::FormatException);
+        EXPECT_EQ(paused.remaining(), 5);
     }
 }
 
@@ -386,6 +506,34 @@
     Bytes wire = {'#', 2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, static_cast<uint8_t>(trailing.size())};
     wire.insert(wire.end(), trailing.begin(), trailing.end());
     EXPECT_EQ(bodyText(readOne(wire)), "hello");
+    // But the frame is complete only with them: at 37 the zlib stream is whole, the body is not.
+    EXPECT_EQ(bodyText(readAfterPauses(wire, {30, 37})), "hello");
+}
+
+TEST(MessageRead, AStreamThatEndsInsideAFrameIsNotATimeOut)
+{
+    for (int end : {1, 20, 21, 23}) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        ByteArray out;
+
+        ByteBufferSource source(plainFrame.data(), end);
+        Message r;
+        r.setSource(&source);
+        EXPECT_THROW(r.read(), NoConnectionException);
+        EXPECT_FALSE(r.isComplete());
+        EXPECT_FALSE(r.getBody(out));
+
+        // The same when the last byte before the end comes after a pause.
+        PausingSource paused(Bytes(plainFrame.begin(), plainFrame.begin() + end));
+        paused.arriveUpTo(end - 1);
+        Message late(PauseMs);
+        late.setSource(&paused);
+        EXPECT_THROW(late.read(), TimeoutException);
+        paused.arriveUpTo(end);
+        EXPECT_THROW(late.read(), NoConnectionException);
+        EXPECT_FALSE(late.isComplete());
+        EXPECT_FALSE(late.getBody(out));
+    }
 }
 
 TEST(MessageRead, NeedsASocketOrASource)
